In ReadScanBlock, the position within a block is tracked twice. The scan and step passed on for the error text travel separately from the LoadPlace that callers receive, and the stage and slit of each read are set by hand between the reads. A future change could easily leave the two disagreeing, so that a failure is placed at the wrong stage or slit. Please restructure the reading of a step so that both reports come from one position, and the block function is short enough to follow. Stored values, exceptions, message texts and reported places must stay as they are.

ReadScanBlock currently does several jobs in one nested loop. For each step it reads a position and one count per slit, corrects each count for dead time, and keeps a LoadPlace up to date so that a failure can be located. The bookkeeping takes about as many lines as the reading, and the two are interleaved, so it takes some care to see which assignment belongs to which read.

The underlying awkwardness is that the position exists in two copies. The loop writes i into place.Step and s into place.Slit, and then passes scan and i again to ReadNumber, which forwards them to ThrowBlockCutShort. The text of the EFileFormatError comes from the arguments, while the place handed to the caller comes from the LoadPlace. They agree today because the loop is written carefully, but nothing makes them agree.

The stage is the more fragile part. It becomes DeadTimeCorrection just before CorrectDeadTime, so it has to return to ScanBlock before the next read. The present code does that twice: once at the top of each step, for the position, and once in the slit loop, for each count. If the first of these were lost, a malformed position in step 4 would be reported at the correction stage, because the last count of step 3 left the stage there.

I want the rule to live where the read happens. ReadNumber takes the LoadPlace and a slit, sets the stage to ScanBlock and the slit to the given value, and then calls ScanSingle. A number of a step then cannot be read without the place being moved to it. ThrowBlockCutShort takes the same LoadPlace and builds its text from place.Scan and place.Step, which removes the second copy of the position.

ReadNumber also returns the number instead of filling a reference. That suits both uses: the position goes straight into StepPos, and the raw count becomes a const local. On a failed conversion the function throws before any assignment, so the StepPos slot keeps its previous value. That matches the present behaviour, because a failed conversion leaves the target as it was.

With that in place, the body of one step becomes a small function, ReadStep, which reads the position, then reads and corrects one count per slit. It takes the step index from place.Step, which the loop in ReadScanBlock has just set. The only stage assignment left in it is the one before CorrectDeadTime. It still has to sit between the read and the correction, so its comment stays, reworded to say that the next read restores ScanBlock.

I considered a guard object that sets a stage and restores it in its destructor. It would be wrong here: when CorrectDeadTime throws, unwinding would reset the stage to ScanBlock before the caller could look at it, and the place would lose exactly the information it exists to carry. Plain assignments that survive the exception are the right tool, and ReadNumber only gathers them in one spot.

I also considered reading all raw counts of a block first and correcting them in a second pass. That would separate the jobs more cleanly, but it changes which failure comes first. A block with an uncorrectable count in step 1 and a broken number in step 5 raises the arithmetic fault today, and would raise the format error instead. Keeping read and correction interleaved preserves that order, so I leave it alone.

The value -1 appears in this function for a slit and for a step that do not apply. Since ReadNumber now accepts a slit that may be absent, a bare -1 at the call would be hard to read. A named constant, NotApplicable, covers the initial place, the read of the position, and the step during peak location. The initial step of 0 is a different value and stays 0.

Take a block of scan 0 in which the count of slit 2 in step 3 is "abc". Today ReadNumber receives scan 0 and step 3, the message begins "The GA file breaks off in scan 0 at step 3 of 25", and the place holds ScanBlock, scan 0, slit 2, step 3. Under the new code ReadNumber is called with slit 2 on a place whose Scan is 0 and Step is 3, so the message and the place are the same. If the position of step 4 is broken instead, both versions give step 4, slit -1 and ScanBlock. As another case, a header with an IntegrationTime of 0 makes the first correction raise EZeroDivide, and both versions leave DeadTimeCorrection, slit 0, step 1.

Callers may leave hooks.Place null. The reference then binds to the local LoadPlace, which is filled with the scan and step in the same way, so the message does not depend on whether a caller asked for the place. Line is still carried over when the place is initialised, and the error text keeps using in.Line() at the moment of failure. The signature of ReadScanBlock does not change, and neither do the calls to ReadGaFile in the load flow, the benchmark and the fuzzer.

A test should pin down the places where the two reports meet: a broken position in a step after the first, a broken count in a middle slit, and a correction that fails. Each should check the stage, scan, slit and step, and the first two should also check the message. Running the broken-count case once without a Place would confirm that the text still names the right scan and step. Some of these are probably covered already, and they should pass both before and after the restructuring.

@@ -13,20 +13,47 @@
 
 namespace {
 
+// The slit or step of a LoadPlace where none applies.
+constexpr int NotApplicable = -1;
+
 // Leading white space lets a block start after any line end; a block is recognised only when both
 // DARK and its dark count match.
 constexpr const char* BlockStart = "\rDARK\r%f";
 
-[[noreturn]] void ThrowBlockCutShort(int scan, int step, long line) {
-    throw EFileFormatError("The GA file breaks off in scan " + std::to_string(scan) + " at step " +
-                           std::to_string(step) + " of " + std::to_string(StepCount) + " (line " +
-                           std::to_string(line) +
+[[noreturn]] void ThrowBlockCutShort(const LoadPlace& place, long line) {
+    throw EFileFormatError("The GA file breaks off in scan " + std::to_string(place.Scan) +
+                           " at step " + std::to_string(place.Step) + " of " +
+                           std::to_string(StepCount) + " (line " + std::to_string(line) +
                            "): a step position or count there is missing or is not a number.");
 }
 
-void ReadNumber(InputStream& in, float& target, int scan, int step) {
-    if (ScanSingle(in, target) != 1) {
-        ThrowBlockCutShort(scan, step, in.Line());
+// Moves `place` to the next number of its step and reads that number: the raw count of `slit`, or
+// the step position when `slit` is NotApplicable. A failure is reported at `place`.
+float ReadNumber(InputStream& in, LoadPlace& place, int slit) {
+    place.Stage = LoadStage::ScanBlock;
+    place.Slit = slit;
+    float number = 0;
+    if (ScanSingle(in, number) != 1) {
+        ThrowBlockCutShort(place, in.Line());
+    }
+    return number;
+}
+
+// Reads step place.Step into its slot of `record`: the position, then one raw count per slit, each
+// corrected as soon as it is read.
+void ReadStep(ScanRecord& record,
+              InputStream& in,
+              const GaHeader& header,
+              float dark,
+              LoadPlace& place) {
+    const auto step = static_cast<std::size_t>(place.Step);
+    record.StepPos[step] = ReadNumber(in, place, NotApplicable);
+    for (int s = 0; s < SlitCount; ++s) {
+        const float raw = ReadNumber(in, place, s);
+        // Set before the correction so a failure inside it is placed at this slit and step;
+        // ReadNumber sets ScanBlock again.
+        place.Stage = LoadStage::DeadTimeCorrection;
+        record.Counts[static_cast<std::size_t>(s)][step] = CorrectDeadTime(header, dark, raw);
     }
 }
 
@@ -41,7 +68,7 @@
     // Without a caller's place, progress goes to a local so the code below needs no null checks;
     // Line keeps its previous value.
     LoadPlace& place = hooks.Place ? *hooks.Place : unplaced;
-    place = {LoadStage::ScanBlock, scan, -1, 0, place.Line};
+    place = {LoadStage::ScanBlock, scan, NotApplicable, 0, place.Line};
     float dark = 0;
     // A missing start means no further block and returns false; after it, a missing number throws,
     // since a block cut short is a format error.
@@ -50,25 +77,11 @@
     }
     for (int i = 1; i <= StepCount; ++i) {
         place.Step = i;
-        place.Slit = -1;
-        place.Stage = LoadStage::ScanBlock;
-        // Each step gives its position, then one count per slit: 7 numbers per step and 175 per
-        // block, in step slots 1..25.
-        ReadNumber(in, record.StepPos[static_cast<std::size_t>(i)], scan, i);
-        for (int s = 0; s < SlitCount; ++s) {
-            place.Slit = s;
-            place.Stage = LoadStage::ScanBlock;
-            float raw = 0;
-            ReadNumber(in, raw, scan, i);
-            // Set before the correction so a failure inside it is placed at this slit and step;
-            // the next read sets ScanBlock again.
-            place.Stage = LoadStage::DeadTimeCorrection;
-            record.Counts[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)] =
-                CorrectDeadTime(header, dark, raw);
-        }
+        // 7 numbers per step and 175 per block, in step slots 1..25.
+        ReadStep(record, in, header, dark, place);
     }
     place.Stage = LoadStage::PeakLocation;
-    place.Step = -1;
+    place.Step = NotApplicable;
     for (int s = 0; s < SlitCount; ++s) {
         place.Slit = s;
         LocatePeak(record, 0, s, hooks.CurrentFitWindow());
